fundual and lowlist each spell out the same steps to read a number from an expression: evaluate it into a temporary, convert it to double and release the temporary. Keep that sequence in one place so its error and release handling cannot drift apart. Results and error numbers must stay the same.

In fundual, the rate and the periods are each read by a block that declares a tempfred, calls expression, returns any error, calls fredtodouble and returns any error. The block exists to end the tempfred's lifetime before the code goes on. lowlist has the same block in its loop, with x as the destination. The three copies differ only in the name of the temporary and the double they fill, so a change to how an operand is read has to be made three times.

I want one file-local function, expressiontodouble, that takes the arguments of expression but hands back a double instead of a fred. Its tempfred is a local, so the destructor releases the value on return, whether expression fails, fredtodouble fails or both succeed. That replaces the bare scopes, whose purpose is easy to miss. I considered folding the step over the comma or the addition to c into it as well. However, fundual requires a comma after the rate and answers errnocomma without one, while the position handling in lowlist belongs to its loop. The function therefore covers reading one number, and the callers keep their own positions and punctuation checks.

For annuity(0.1, 3), the present lines start at c = 2, read 0.1 into rate, check for the comma, read 3 into periods and then check for the closing parenthesis. The new lines do the same in the same order, with rate 0.1 and periods 3. For the list 4,5,6, x is still 4, 5 and 6 on successive passes of the loop in lowlist. When an operand does not convert to a number, the error from fredtodouble still reaches the caller unchanged, and the temporary is still released first.

No signature that other code uses changes, and the new function stays in the unnamed namespace. Tests should pin down a two-operand call and a list of several numbers. They should also cover a non-numeric operand in the first and second position of fundual and in a later position of a list, checking that the error number is the one fredtodouble gives.

@@ -46,6 +46,13 @@
         if (h) DisposeHandle(h);
     }
 };
+
+// The number an expression gives; its temporary value is released on every path.
+SInt16 expressiontodouble(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, double* x) {
+    tempfred operand;
+    if (SInt16 err = expression(path, atoms, text, vars, count, &operand.v)) return err;
+    return fredtodouble(&operand.v, x);
+}
 
 } // namespace
 
@@ -104,19 +111,11 @@
     if (token == tkthe || atoms[1].token != tkleftparen) return errnoparen;
     SInt32 c = 2, used = 0;
     double rate, periods;
-    {
-        tempfred a;
-        if (SInt16 err = expression(path, atoms + c, text, vars, &used, &a.v)) return err;
-        if (SInt16 err = fredtodouble(&a.v, &rate)) return err;
-    }
+    if (SInt16 err = expressiontodouble(path, atoms + c, text, vars, &used, &rate)) return err;
     c += used;
     if (atoms[c].token != tkcomma) return errnocomma;
     ++c;
-    {
-        tempfred b;
-        if (SInt16 err = expression(path, atoms + c, text, vars, &used, &b.v)) return err;
-        if (SInt16 err = fredtodouble(&b.v, &periods)) return err;
-    }
+    if (SInt16 err = expressiontodouble(path, atoms + c, text, vars, &used, &periods)) return err;
     c += used;
     if (atoms[c].token != tkrightparen) return errnoclose;
     ++c;
@@ -138,11 +137,7 @@
     for (;;) {
         SInt32 used = 0;
         double x;
-        {
-            tempfred v;
-            if (SInt16 err = expression(path, atoms + c, text, vars, &used, &v.v)) return err;
-            if (SInt16 err = fredtodouble(&v.v, &x)) return err;
-        }
+        if (SInt16 err = expressiontodouble(path, atoms + c, text, vars, &used, &x)) return err;
         c += used;
         // The first number seeds all three results, so a list of only negative numbers works: for
         // -5, -3 the maximum is -3, not 0.
